The connection controller tests compare only how many times the delegate is told that a connection is about to be created and how many connections it receives. Calls arriving in the wrong order would pass, and the controller's connectionChanged signal is not checked at all, although property observers read the connection when it fires. The tests should verify that the two delegate calls alternate, and that the signal announces the connection the controller then holds. This should cover the first connection, refused and unregistered replacements, a lost connection, the legacy switch, sleep and wake.

SupervisionLog claims in its comment to record each delegate call in order, but it does not quite do that. The failures list keeps the order of the failure reports and the created list keeps the order of the connections, while willCreate is a bare counter. Once a test has finished, nothing says whether a willCreateNewConnection call came before or after the newConnectionCreated call that belongs to it.

The retry test shows what this costs. For each case it ends by comparing log.willCreate with log.created.size(), which is a comparison of totals. Suppose the controller reported three creations and called the delegate the wrong way round each time, with newConnectionCreated first. Then willCreate is 3, created.size() is 3, and the check passes, although the name willCreateNewConnection promises a call made beforehand.

The second gap is the connectionChanged signal. VTConnectionController declares it as the notify signal of its connection property, and the log does not listen to it. The program also has a general property observation class, VTPropertyObservation, that connects to a notify signal and reads the property's new value when the signal arrives. For such an observer, a signal sent before the property holds the new connection is as bad as no signal, because it reads the old object.

I want both facts recorded in one place, so I extend SupervisionLog rather than write a second recorder. A small Step enum and a steps list keep the two creation calls in arrival order. An announced list keeps what the signal carries, and a readBack list keeps what connection() returns while the signal is being delivered. The existing members keep their names and meaning, so the present assertions on failures, willCreate and created still read the same values.

The log now has to be attached in two ways, as delegate and as listener. I put both into a watch function that takes the controller, and I call it in SetUp and in the retry test, which builds its own controller for each case. Leaving setDelegate in the tests and adding a separate connect call beside it would work too, but it would be easy to forget one of the two in a later test.

Lifetime needs a moment of thought, because the lambda captures both the log and the controller. The controller is the context object of the connection, so the connection ends with it. In the retry test the log is declared before the controller and therefore outlives it. The fixture's comment states that controller_ is declared last and destroyed first, so log_ is still alive there as well.

The checks themselves go into expectInStepWith, which takes the controller and a text naming the situation. It first requires at least one creation and one announcement, because it calls last() on both lists. It then requires two steps per created connection and checks that the even positions are WillCreate and the odd ones Created. With the reversed controller from before, steps starts with Created, so position 0 fails although the totals are still 3 and 3.

For the signal, the helper compares announced with readBack and compares the last entries of announced and created with controller.connection(). Take a controller that holds connection A, creates B, and emits connectionChanged(B) before it stores B. The present tests do not notice this. With the new lists, announced ends in B while readBack ends in A, so the comparison fails and shows the fault an observer would suffer.

I leave some things open on purpose. The header does not say whether connectionChanged comes before or after newConnectionCreated, so I do not pin that order. I also require at least as many announcements as creations instead of an equal number, since a repeated notification of the same connection would be harmless. Nor do I place the failure reports among the creation steps, because their position relative to a replacement is not a documented promise.

The helper then goes where connections are already being replaced. In the retry test it runs for both the refused and the open but unregistered case, each labelled with c.name. It also runs after the loss of a registered connection, after the switch to legacy messaging, and after the loss of a legacy connection. In the two loss tests it follows the wait for a different current connection, so the replacement has been made by then.

Sleep is the interesting case, since it tears the connection down but keeps the same object as current until the machine wakes. The sleep test already requires that created does not grow before didWake. Calling the helper at that point adds that no willCreateNewConnection call is left without its partner, and that the last announced connection is still the current one. A second call after didWake checks the replacement in the same way.

One new test covers the causes that act synchronously. It checks the first connection right after awakeFromNib, and then goes through a wake, the legacy switch and a wake after that switch, without running the event loop in between. Each cause must add at least one creation and one announcement before its call returns. Retry timers cannot fire meanwhile, so a connection counted there comes from the cause under test.

The same test looks at the kind of connection the delegate receives. After the first wake, created.last() must not be a VTConnectionLegacy and isUsingLegacyMessaging() must be false. After the switch, and again after the following wake, both must say legacy. The delegate is what the application relies on for setting up a new connection, so the object it is handed matters as much as the one connection() returns.

These checks rest on the controller's documented behaviour and on the usual meaning of a notify signal, and its implementation probably satisfies them already. They need no new waiting time, because each one looks at the log at a moment the tests already reach. I compare pointers but dereference only the newest connection, since older entries in created may point to deleted objects. The table of causes holds std::function members, so I include the functional header explicitly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
 
 #include "messaging/AppStateMessage.h"
 #include "messaging/CheesyTimer.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
-// Records each delegate call in order, so tests can compare failure counts and creations.
+// Records the delegate calls and the connectionChanged signals of one controller, so tests can
+// compare failure counts, creations and announcements.
 struct SupervisionLog : VTConnectionControllerDelegate {
+    enum class Step { WillCreate, Created };
+
     QList<qint64> failures;
     int willCreate = 0;
     QList<VTConnection*> created;
-    void willCreateNewConnection() override { ++willCreate; }
-    void newConnectionCreated(VTConnection* connection) override { created.append(connection); }
+    // The two creation calls in the order they arrive.
+    QList<Step> steps;
+    // What connectionChanged carries, and what connection() answers while it is delivered.
+    QList<VTConnection*> announced;
+    QList<VTConnection*> readBack;
+
+    // Becomes the controller's delegate and listens to its signal. The log must outlive it.
+    void watch(VTConnectionController& controller) {
+        controller.setDelegate(this);
+        QObject::connect(&controller, &VTConnectionController::connectionChanged, &controller,
+                         [this, &controller](VTConnection* connection) {
+                             announced.append(connection);
+                             readBack.append(controller.connection());
+                         });
+    }
+
+    // Checks that the creation calls alternate and that the newest connection told and announced
+    // is the controller's current one.
+    void expectInStepWith(const VTConnectionController& controller, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(created.isEmpty());
+        ASSERT_FALSE(announced.isEmpty());
+        ASSERT_EQ(steps.size(), 2 * created.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i] == (i % 2 == 0 ? Step::WillCreate : Step::Created))
+                << "creation call " << i;
+        }
+        EXPECT_GE(announced.size(), created.size());
+        // An observer that reads the property on the signal must get the announced connection.
+        EXPECT_EQ(announced, readBack);
+        EXPECT_EQ(created.last(), controller.connection());
+        EXPECT_EQ(announced.last(), controller.connection());
+    }
+
+    void willCreateNewConnection() override {
+        ++willCreate;
+        steps.append(Step::WillCreate);
+    }
+    void newConnectionCreated(VTConnection* connection) override {
+        created.append(connection);
+        steps.append(Step::Created);
+    }
     void onUnableToConnect(qint64 attempts) override { failures.append(attempts); }
 };
 
@@ -30,7 +74,7 @@
 class ConnectionControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        controller_.setDelegate(&log_);
+        log_.watch(controller_);
         controller_.setRetryInterval(60);
         controller_.setConnectionArguments({"VaultorMenuBar"});
         controller_.setSleepWatcher(&sleep_);
@@ -78,7 +122,7 @@
         SupervisionLog log;
         VTSleepWatcher sleep;
         VTConnectionController controller;
-        controller.setDelegate(&log);
+        log.watch(controller);
         controller.setRetryInterval(60);
         controller.setConnectionArguments({"VaultorMenuBar"});
         controller.setSleepWatcher(&sleep);
@@ -94,6 +138,7 @@
             EXPECT_EQ(log.failures[check], check + 1) << c.name;
         }
         EXPECT_EQ(log.willCreate, log.created.size()) << c.name;
+        log.expectInStepWith(controller, c.name);
     }
     // The fake service is shared by both cases, so only the open case adds connections.
     EXPECT_GE(service_.connections(), 2);
@@ -160,6 +205,7 @@
     VTConnection* registered = controller_.connection();
     service_.dropClient();
     ASSERT_TRUE(waitFor([&] { return controller_.connection() != registered; }));
+    log_.expectInStepWith(controller_, "loss of a registered connection");
     EXPECT_TRUE(controller_.timersAreRunning());
     // Losing a registered connection restarts the timers with a count of zero.
     EXPECT_EQ(controller_.connectionCheckFailures(), 0);
@@ -172,6 +218,7 @@
     controller_.startConnectionTimers();
     // The switch replaces the connection at once, keeps the timers running and resets the count.
     controller_.switchToLegacyMessaging();
+    log_.expectInStepWith(controller_, "legacy switch");
     EXPECT_TRUE(qobject_cast<VTConnectionLegacy*>(controller_.connection()));
     EXPECT_TRUE(controller_.timersAreRunning());
     EXPECT_EQ(controller_.connectionCheckFailures(), 0);
@@ -182,6 +229,7 @@
     VTConnection* current = controller_.connection();
     service_.dropClient();
     ASSERT_TRUE(waitFor([&] { return controller_.connection() != current; }));
+    log_.expectInStepWith(controller_, "loss of a legacy connection");
     EXPECT_TRUE(qobject_cast<VTConnectionLegacy*>(controller_.connection()));
 }
 
@@ -198,8 +246,10 @@
     EXPECT_EQ(controller_.connection(), beforeSleep);  // torn down, still current
     EXPECT_FALSE(beforeSleep->isSocketConnected());
     EXPECT_EQ(log_.created.size(), created);
+    log_.expectInStepWith(controller_, "asleep");
     emit sleep_.didWake();
     EXPECT_EQ(log_.created.size(), created + 1);
+    log_.expectInStepWith(controller_, "awake");
     ASSERT_TRUE(waitFor([&] { return service_.connections() == 2; }));
     service_.sendFrame(AppStateMessage::kMessageID, "{}");
     ASSERT_TRUE(waitFor([&] { return controller_.connection()->isConnected(); }));
@@ -208,6 +258,42 @@
     // Still two connections after 400 ms means no old timer reopened the dropped socket.
     EXPECT_EQ(service_.connections(), 2);
     EXPECT_TRUE(controller_.connection()->isSocketConnected());
+}
+
+// The event loop does not run in this test, so no retry timer fires: every creation comes from the
+// call under test and must be told and announced before that call returns.
+TEST_F(ConnectionControllerTest, WakeAndLegacySwitchAnnounceTheNewConnectionAtOnce) {
+    useService();
+    controller_.awakeFromNib();
+    log_.expectInStepWith(controller_, "first connection");
+    controller_.startConnectionTimers();
+
+    const auto sleepAndWake = [&] {
+        emit sleep_.willSleep();
+        emit sleep_.didWake();
+    };
+    struct Cause {
+        const char* name;
+        std::function<void()> act;
+        bool legacy;
+    };
+    const Cause causes[] = {
+        {"wake", sleepAndWake, false},
+        {"legacy switch", [&] { controller_.switchToLegacyMessaging(); }, true},
+        {"wake after the legacy switch", sleepAndWake, true},
+    };
+    for (const Cause& cause : causes) {
+        const qsizetype created = log_.created.size();
+        const qsizetype announced = log_.announced.size();
+        cause.act();
+        ASSERT_GT(log_.created.size(), created) << cause.name;
+        EXPECT_GT(log_.announced.size(), announced) << cause.name;
+        log_.expectInStepWith(controller_, cause.name);
+        // The delegate is handed a connection of the protocol now in use.
+        const bool isLegacy = qobject_cast<VTConnectionLegacy*>(log_.created.last()) != nullptr;
+        EXPECT_EQ(isLegacy, cause.legacy) << cause.name;
+        EXPECT_EQ(controller_.isUsingLegacyMessaging(), cause.legacy) << cause.name;
+    }
 }
 
 TEST(CheesyTimerTest, RunsAtOnceThenRepeatsAndStopsAfterInvalidate) {
